When a flash ends, zorvctl does not mention the snapshot of the controller's settings that was written just before the upgrade. Whether the upgrade succeeds, fails, times out or is interrupted, standard error should give that snapshot's path, so the pilot knows where the old settings are. If none was written, say nothing about it.

Once the wait ends, the job has four ways out: interrupted, timed out, any outcome other than Done, and success. Each one reports the upgrade itself, and none of them mentions the settings. SnapshotKeeper writes a snapshot right before an upgrade sends its first byte, provided it knows what the controller holds, and lastWritten() returns the path. The information is therefore already in the session, but the pilot has to go and look for the file at the moment when the controller may have lost its tune.

lastWritten() alone is not enough, because the read-back during connecting can also write a snapshot. If I printed it unconditionally, I could present that earlier file as the one made for the upgrade. So I copy the value just before the upgrade button is pressed and compare it once the wait is over. The copy has to come before userPress, since the press itself may already trigger the write. I could hook the keeper's changed callback instead, but it also fires when the known settings change, so it would need the same comparison.

Suppose lastWritten() is "snaps/a" before the press and "snaps/b" after the wait. Today a successful flash of fw.bin prints "upgraded with fw.bin" on standard output and returns kExitDone. With the new lines it does the same, and standard error also names snaps/b. If the value is "snaps/a" both times, or empty both times, no snapshot was made for this upgrade and the output stays as it is today. The comparison relies on the keeper giving each snapshot its own path, which is probably so but should be checked.

A small lambda takes the exit code, says the line if there is one, and returns the code unchanged, so all four endings share the wording and the line comes after the existing messages. I read the path right after the wait, before any message is printed. Tests should pin down the path on standard error for a success and for a failure, its absence when the snapshot folder is empty, and unchanged exit codes and standard output.

@@ -33,6 +33,8 @@
     lastPercent = percent;
     s.err() << (s.setup().progressBar ? progressBar(percent) : progressLine(percent)) << std::flush;
   };
+  // The read-back above may have written a snapshot too: only a later one belongs to the upgrade.
+  const std::string earlierSnapshot = s.snapshots().lastWritten();
   s.prompts().confirm = true;  // the command is the pilot's answer to the window's question
   mark = s.mark();
   if (!win.userPress(ids::kUpgradeButton)) {
@@ -46,16 +48,23 @@
   const Pump::Stop stop = s.waitFor(ExchangeKind::Upgrade, mark, &end);
   win.onProgress = nullptr;
   if (s.setup().progressBar && lastPercent >= 0) s.err() << "\n";
-  if (stop == Pump::Stop::Interrupted) return s.interrupted();
+  // However the upgrade ended, the last line names the snapshot written right before it, if any.
+  const std::string snapshot = s.snapshots().lastWritten();
+  const auto namingSnapshot = [&](int exitCode) {
+    if (!snapshot.empty() && snapshot != earlierSnapshot)
+      s.say("the settings the controller held before the upgrade are kept in " + snapshot);
+    return exitCode;
+  };
+  if (stop == Pump::Stop::Interrupted) return namingSnapshot(s.interrupted());
   const std::string doing = "upgrading with " + path;
   if (stop == Pump::Stop::TimedOut) {
     s.timedOut(doing);
     s.say("the upgrade may have been left unfinished: run the same flash command again before the controller flies.");
-    return kExitFailed;
+    return namingSnapshot(kExitFailed);
   }
-  if (end.outcome != Outcome::Done) return s.failed(end, doing, upgradeLeaves(end));
+  if (end.outcome != Outcome::Done) return namingSnapshot(s.failed(end, doing, upgradeLeaves(end)));
   s.out() << "upgraded with " << path << "\n";
-  return kExitDone;
+  return namingSnapshot(kExitDone);
 }
 
 }  // namespace zorv
